Several display tests check unrelated behaviours in one body, so a failed ASSERT on the scaled window also hides the full-screen pointer, and a failure's name does not say what broke. I want those behaviours in cases of their own, each starting from its own state, with no existing check lost.

Some promises of the display are also unchecked: where an odd leftover pixel goes, the vertical position of the rectangle the scaler reports, what scaling a part of the frame writes and reports, F11's way back being saved, and F10's step to 3x being kept.

The tests in question are fused. The first DisplayLayout test checks the full-screen layout, then the window scale that fits a desktop, then the scaler chosen from the library version. The long DisplayOnDummy test checks a 3x window at every fifth pixel of every seventh row and then turns to the pointer on a 2560 x 1440 full screen. Their names join the subjects with "And", which already admits that they are several tests.

The cost is more than untidy names. Many of the steps are ASSERT_ macros, and a failed ASSERT_ leaves the test body. If one checked pixel of the 3x window is wrong, the pointer mapping and the presses on a bar are never tried, and the report names a test that claims to cover all of them. With separate cases, one broken behaviour fails under its own name and the others still report.

The parts also inherit state from one another. The options screen is entered after F11 and F10 have been pressed, so `display_scale` and "config.dat" already hold whatever those keys left there. The check that a window size "leaves full screen and says so in config.dat" therefore reads a file that earlier steps have already written. Starting the options case from freshly read default settings makes that check speak for the options screen itself. The header of the options screen says that every redraw with the button down saves the settings, so the check should hold from that start.

I considered keeping the bodies whole and adding SCOPED_TRACE labels, or turning the ASSERT_ macros into EXPECT_. Labels do not stop an early return from hiding what follows. Weakening the assertions is worse, because many of them guard later steps: after a failed `DisplayOpen`, reading pixels of `display` makes no sense. Separate cases keep each guard where it is needed and limit it to its own subject.

The DisplayOnDummy fixture suits this well, because its scratch directory is a member and each case gets a fresh one. What the cases would repeat goes into the fixture: opening a full screen of a given desktop size, opening with the default settings, pressing a key and running `CheckKeys`, and comparing the window's width and the saved scale. The opening helpers contain fatal assertions, which return only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a mode that does not open still ends the case.

Splitting needs care where a later step relied on an earlier one. The bar case used to follow a motion with the button up, and it expects `but` to be 0 after a press on the bar. On its own it could meet a `but` left at 1 by another test, so it first moves the pointer into the frame with no button held and asserts that `but` is 0. The F10 case likewise presses F11 first and asserts the 1600-pixel window, so it steps from the same place as before.

The settings test has the same dependence in a smaller form. The damaged files are derived from the bytes that the last round of the round-trip loop leaves on disk. The new damage case writes its own sound file at `DISPLAY_MAX_SCALE` and asserts that it is 12 bytes long before altering it. The round-trip case must now also set `display_scale` back to 0 at its end, since the damage checks no longer follow in the same body and leave it at 0.

While separating the subjects I also look at what each one fails to pin down. In the layout table, the leftover space is 640, 342, 64 or 0 pixels, always even. The display header promises that an odd leftover pixel goes to the right or bottom bar, and nothing in the table would notice if it went the other way.

A 1367 x 768 desktop shows this. The frame fills 1024 x 768 and leaves 343 columns, so it must start at x = 171 with 172 columns on the right. A layout that rounded up to 172 would pass every present row, while the new row rejects it. The 1280 x 1025 row does the same for height: 65 rows are left over, and the frame must start at y = 32.

The `Scaled` helper claims to check "the display rectangle written", but it compares only `r.x`, `r.w` and `r.h`. On a 1280 x 1024 screen the frame starts at y = 32, and a scaler that drew correctly but reported `r.y` as 0 would satisfy the present condition. Presumably the caller uses this rectangle to update the screen, so a wrong y could leave stale rows visible. Adding `r.y == l.y` closes that gap for every use of the helper.

Partial scaling has a similar hole. The present test scales the columns 332 to 392 and rows 100 to 158 over an already scaled display and compares the picture, but it never looks at the `r` it passes in. It also uses a single part from the middle of the frame, so the frame's edges are untried, and rewriting pixels outside the part with their correct values would go unnoticed.

The new case scales four parts into a display filled with 0xdeadbeef: the first frame pixel, the last one, the middle block and one full row. The reported rectangle must lie within the frame's area. Inside it the display must equal the whole frame scaled, and everywhere else the filler must remain. To stop an empty rectangle from passing, the display points that `FrameToDisplay` gives for the part's first and last pixels must also lie inside. For the last frame pixel of the 3x window that point is (2398, 1798), the middle of its 3 x 3 block. I build the expected picture by copying rows and compare whole vectors, because an assertion per pixel over six layouts and four parts would be needlessly slow.

The whole-scale check also becomes plainer on its own. Today its loop condition tests `l.outW == k * SCREEN_W`, so the full-screen layouts silently skip the loop. The separate case walks k from 1 to `DISPLAY_MAX_SCALE`, asserts the size of the window layout, and compares every pixel as before. The comparison of a changed part with the whole changed frame keeps all six layouts.

The keys gain two checks that follow from what the display header says. After the second F11 only `fulls` is checked at present; the new case also expects byte 12 of "config.dat" to be 1, a width of 2400 and the flat colour still on the display. After the first F10 only the width of 2400 is checked, and now "display.dat" must hold 3 as well. The remaining expectations move over with the same values, and the options case stays one sequence, because each click there depends on the size picked before it.

@@ -28,21 +28,26 @@
     return layouts;
 }
 
-// Full screen is as large as fits with even bars; the window's scale fits the
-// desktop with room for its panels; the library that scales is told by its version.
-TEST(DisplayLayout, TheFrameFitsTheFullScreenAndTheDesktopAndTheScalerFitsTheLibrary)
+// Full screen is as large as fits with even bars.
+TEST(DisplayLayout, TheFrameFitsTheFullScreen)
 {
     const struct {
         int outW, outH, x, y, w, h;
     } fits[] = {{2560, 1440, 320, 0, 1920, 1440},
                 {1366, 768, 171, 0, 1024, 768},
                 {1280, 1024, 0, 32, 1280, 960},  // taller than the frame: bars above and below
+                {1367, 768, 171, 0, 1024, 768},  // an odd pixel left over goes to the right bar
+                {1280, 1025, 0, 32, 1280, 960},  // or to the bottom one
                 {800, 600, 0, 0, 800, 600}};
     for (const auto& c : fits) {
         FrameLayout l = FullScreenLayout(c.outW, c.outH);
         EXPECT_TRUE(l.x == c.x && l.y == c.y && l.w == c.w && l.h == c.h) << c.outW << "x" << c.outH;
     }
-
+}
+
+// The window's scale fits the desktop with room for its panels.
+TEST(DisplayLayout, TheWindowScaleFitsTheDesktop)
+{
     // An unknown desktop; 1200 rows do not fit 1080, they and the panels fit 1280; 1599 is too narrow for 2x.
     const int scales[][3] = {{0, 0, 1},       {1024, 768, 1},  {1366, 768, 1},
                              {1920, 1080, 1}, {1920, 1280, 2}, {1920, 1279, 1},
@@ -50,7 +55,11 @@
                              {1599, 2000, 1}};
     for (const auto& f : scales)
         EXPECT_EQ(FitWindowScale(f[0], f[1]), f[2]) << f[0] << "x" << f[1];
-    // The compatibility library over SDL 2 reports itself as 1.2.50 or later, and scales the frame itself.
+}
+
+// The compatibility library over SDL 2 reports itself as 1.2.50 or later, and scales the frame itself.
+TEST(DisplayLayout, TheScalerIsToldByTheLibrarysVersion)
+{
     EXPECT_TRUE(ScalerOfLibrary(1, 2, 15) == SCALER_SOFTWARE && ScalerOfLibrary(2, 0, 50) == SCALER_SOFTWARE);
     EXPECT_TRUE(ScalerOfLibrary(1, 2, 50) == SCALER_LIBRARY && ScalerOfLibrary(1, 2, 68) == SCALER_LIBRARY);
 }
@@ -103,7 +112,7 @@
     std::vector<uint32_t> out(static_cast<size_t>(l.outW) * l.outH, 0xdeadbeefu);
     SDL_Rect r;
     ScaleFrame(l, src.data(), SCREEN_W, out.data(), l.outW, 0, 0, SCREEN_W, SCREEN_H, &r);
-    EXPECT_TRUE(r.x == l.x && r.w == l.w && r.h == l.h) << "the display rectangle written";
+    EXPECT_TRUE(r.x == l.x && r.y == l.y && r.w == l.w && r.h == l.h) << "the display rectangle written";
     return out;
 }
 
@@ -151,19 +160,36 @@
     }
 }
 
-// Whole scales repeat each pixel. Scaling only a changed rectangle (and its
-// neighbours) gives the same display as scaling the whole changed frame.
-TEST(DisplayScaler, WholeScalesRepeatEachPixelAndPartOfTheFrameMatchesTheWhole)
-{
-    for (FrameLayout l : {WindowLayout(1), WindowLayout(2), WindowLayout(3), FullScreenLayout(2560, 1440),
-                          FullScreenLayout(1366, 768), FullScreenLayout(1280, 1024)}) {
+// Whole scales repeat each pixel.
+TEST(DisplayScaler, WholeScalesRepeatEachPixel)
+{
+    std::vector<uint32_t> src = Pattern(3);
+    for (int k = 1; k <= DISPLAY_MAX_SCALE; k++) {
+        FrameLayout l = WindowLayout(k);
+        ASSERT_TRUE(l.outW == k * SCREEN_W && l.outH == k * SCREEN_H) << k << "x";
+        std::vector<uint32_t> out = Scaled(l, src);
+        for (int y = 0; y < l.outH; y++)
+            for (int x = 0; x < l.outW; x++)
+                ASSERT_EQ(out[static_cast<size_t>(y) * l.outW + x],
+                          src[static_cast<size_t>(y / k) * SCREEN_W + x / k])
+                    << k << "x at " << x << "," << y;
+    }
+}
+
+// The layouts a part of the frame is scaled on: whole and in-between scales, bars on either side.
+static std::vector<FrameLayout> PartLayouts()
+{
+    return {WindowLayout(1),              WindowLayout(2),             WindowLayout(3),
+            FullScreenLayout(2560, 1440), FullScreenLayout(1366, 768), FullScreenLayout(1280, 1024)};
+}
+
+// Scaling only a changed rectangle (and its neighbours) gives the same display
+// as scaling the whole changed frame.
+TEST(DisplayScaler, PartOfTheFrameMatchesTheWhole)
+{
+    for (const FrameLayout& l : PartLayouts()) {
         std::vector<uint32_t> src = Pattern(3);
         std::vector<uint32_t> piece = Scaled(l, src);
-        for (int k = l.w / SCREEN_W, y = 0; l.outW == k * SCREEN_W && y < l.outH; y++)
-            for (int x = 0; x < l.outW; x++)
-                ASSERT_EQ(piece[static_cast<size_t>(y) * l.outW + x],
-                          src[static_cast<size_t>(y / k) * SCREEN_W + x / k])
-                    << k << "x at " << x << "," << y;
         for (int y = 101; y < 157; y++)
             for (int x = 333; x < 391; x++)
                 src[static_cast<size_t>(y) * SCREEN_W + x] ^= 0x00ffffffu;
@@ -173,8 +199,39 @@
     }
 }
 
+// The rectangle reported for a part is the one written: it holds the part, shows
+// the whole frame's pixels, and nothing outside it is touched.
+TEST(DisplayScaler, APartWritesTheRectangleItReportsAndNothingElse)
+{
+    const int parts[][4] = {{0, 0, 1, 1},
+                            {SCREEN_W - 1, SCREEN_H - 1, SCREEN_W, SCREEN_H},
+                            {332, 100, 392, 158},
+                            {0, 299, SCREEN_W, 300}};
+    std::vector<uint32_t> src = Pattern(7);
+    for (const FrameLayout& l : PartLayouts()) {
+        std::vector<uint32_t> whole = Scaled(l, src);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(std::to_string(l.outW) + "x" + std::to_string(l.outH) + " part at " +
+                         std::to_string(p[0]) + "," + std::to_string(p[1]));
+            std::vector<uint32_t> out(whole.size(), 0xdeadbeefu), want = out;
+            SDL_Rect r;
+            ScaleFrame(l, src.data(), SCREEN_W, out.data(), l.outW, p[0], p[1], p[2], p[3], &r);
+            ASSERT_TRUE(r.x >= l.x && r.y >= l.y && r.x + r.w <= l.x + l.w && r.y + r.h <= l.y + l.h);
+            int x0, y0, x1, y1;
+            FrameToDisplay(l, p[0], p[1], &x0, &y0);
+            FrameToDisplay(l, p[2] - 1, p[3] - 1, &x1, &y1);
+            EXPECT_TRUE(x0 >= r.x && y0 >= r.y && x1 < r.x + r.w && y1 < r.y + r.h) << "the part lies in it";
+            for (int y = r.y; y < r.y + r.h; y++) {
+                size_t row = static_cast<size_t>(y) * l.outW + r.x;
+                std::copy_n(whole.begin() + row, r.w, want.begin() + row);
+            }
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 // ---- "display.dat" ----------------------------------------------------------------
-TEST(DisplaySettings, RoundTripAndDamagedFiles)
+TEST(DisplaySettings, EveryScaleRoundTrips)
 {
     InScratchDir dir;
     EXPECT_EQ(ReadDisplaySettings(), 0) << "no file";
@@ -186,9 +243,19 @@
         EXPECT_EQ(ReadDisplaySettings(), 1);
         EXPECT_EQ(display_scale, k);
     }
-    std::vector<unsigned char> good = ReadBytes(DISPLAY_FILE);
-    ASSERT_EQ(good, (std::vector<unsigned char>{'T', 'O', 'V', 'D', 1, 0, 0, 0, DISPLAY_MAX_SCALE, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(DISPLAY_FILE),
+              (std::vector<unsigned char>{'T', 'O', 'V', 'D', 1, 0, 0, 0, DISPLAY_MAX_SCALE, 0, 0, 0}));
     EXPECT_EQ(ReadBytes(std::string(DISPLAY_FILE) + ".tmp").size(), 0u) << "no temporary file is left";
+    display_scale = 0;  // the fit again for the tests after
+}
+
+TEST(DisplaySettings, DamagedFilesReadAsTheDesktopsFit)
+{
+    InScratchDir dir;
+    display_scale = DISPLAY_MAX_SCALE;
+    ASSERT_EQ(WriteDisplaySettings(), 1);
+    const std::vector<unsigned char> good = ReadBytes(DISPLAY_FILE);
+    ASSERT_EQ(good.size(), 12u);
     auto damaged = [&](std::vector<unsigned char> bytes, const char* what) {
         WriteBytes(DISPLAY_FILE, bytes);
         display_scale = 2;
@@ -233,9 +300,37 @@
         desktop_w = desktop_h = 0;
         HarnessOpen();  // back to the plain 800 x 600 surface for the tests after
     }
+    // The full screen of a dw x dh desktop, on a screen that takes input and draws nothing.
+    void OpenFullScreen(int dw, int dh)
+    {
+        desktop_w = dw;
+        desktop_h = dh;
+        fulls = 1;
+        ASSERT_EQ(DisplayOpen(), 1);
+        ASSERT_EQ(display->w, dw) << "full screen at the desktop's own size";
+        level_no = SCREEN_QUIT;
+    }
+    // The same as a first start opens it: no settings files yet.
+    void OpenWithDefaults()
+    {
+        ReadSettings();  // defaults: full screen
+        ReadDisplaySettings();
+        ASSERT_EQ(fulls, 1);
+        OpenFullScreen(2400, 1800);
+    }
+    static void Key(SDLKey sym)
+    {
+        PushKey(sym, 0);
+        CheckKeys();
+    }
+    // The window shows at width w, and display.dat keeps scale k.
+    static bool Shows(int w, int k)
+    {
+        return display->w == w && ReadDisplaySettings() == 1 && display_scale == k;
+    }
 };
 
-TEST_F(DisplayOnDummy, ShownFrameIsTheFrameScaledAndFollowsChangesAndOnTheFullScreenThePointerMapsAndBarsClickNothing)
+TEST_F(DisplayOnDummy, TheWindowShowsTheFrameScaledAndFollowsChanges)
 {
     fulls = 0;
     display_scale = 3;
@@ -259,17 +354,23 @@
     EXPECT_EQ(PixelAt(display, 1529, 1229), PixelAt(screen, 509, 409));
     EXPECT_EQ(PixelAt(display, 11, 1772), SDL_MapRGB(display->format, 9, 9, 9));
     EXPECT_EQ(PixelAt(display, 1530, 1230), PixelAt(screen, 510, 410));
-
-    desktop_w = 2560;
-    desktop_h = 1440;
-    fulls = 1;
-    ASSERT_EQ(DisplayOpen(), 1);
-    ASSERT_EQ(display->w, 2560) << "full screen at the desktop's own size";
+}
+
+TEST_F(DisplayOnDummy, OnTheFullScreenThePointerMapsToTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(2560, 1440));
     ASSERT_EQ(display_layout.x, 320);
-    level_no = SCREEN_QUIT;        // a screen that takes input and draws nothing
     PushMotion(0, 320 + 12, 719);  // 2.4 display pixels per frame pixel
     CheckKeys();
     EXPECT_EQ(std::make_tuple(ToviMouseX, ToviMouseY), std::make_tuple(5, 299));
+}
+
+TEST_F(DisplayOnDummy, APressBegunOnABarClicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(2560, 1440));
+    PushMotion(0, 1000, 700);  // in the frame, the button up
+    CheckKeys();
+    ASSERT_EQ(but, 0);
     PushButton(true, 2300, 700);  // on the right bar
     CheckKeys();
     EXPECT_EQ(std::make_tuple(but, display_bar_press), std::make_tuple(0, 1)) << "a press on a bar is no click";
@@ -284,38 +385,45 @@
     EXPECT_EQ(std::make_tuple(but, ToviMouseX), std::make_tuple(1, 283)) << "a press in the frame clicks";
 }
 
-// F11 switches to the window and back, F10 steps the window's scale, and both are
-// kept. The options screen's window sizes, clicked through the event pump: the
-// window opens at once in the size picked (out of full screen), the size is kept
-// in "display.dat", and a size the desktop has no room for takes no click.
-TEST_F(DisplayOnDummy, F11AndF10SwitchAndAreKeptAndTheOptionsPickTheWindowSizeTheDesktopAllows)
-{
-    ReadSettings();  // defaults: full screen
-    ReadDisplaySettings();
-    ASSERT_EQ(fulls, 1);
-    ASSERT_EQ(DisplayOpen(), 1);
-    ASSERT_EQ(display->w, 2400);
+// F11 switches to the window and back; each switch is saved and keeps the picture.
+TEST_F(DisplayOnDummy, F11SwitchesToTheWindowAndBackAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults());
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 50, 60));
-    level_no = SCREEN_QUIT;
-    auto key = [](SDLKey sym) { PushKey(sym, 0), CheckKeys(); };
-    // The window shows at width w, and display.dat keeps scale k.
-    auto shows = [](int w, int k) { return display->w == w && ReadDisplaySettings() == 1 && display_scale == k; };
-    key(SDLK_F11);
+    Key(SDLK_F11);
     EXPECT_EQ(std::make_tuple(fulls, ReadBytes(CONFIG_FILE)[12], display->w), std::make_tuple(0, 0, 1600))
         << "the switch saved in config.dat, the window the 2400 x 1800 desktop fits with its panels";
     EXPECT_EQ(PixelAt(display, 800, 600), SDL_MapRGB(display->format, 40, 50, 60)) << "the picture survives the switch";
-    key(SDLK_F10);
-    EXPECT_EQ(display->w, 2400);
-    key(SDLK_F10);
-    EXPECT_TRUE(shows(800, 1)) << "past the largest scale, back to 1x";
-    key(SDLK_F11);
+    Key(SDLK_F11);
+    EXPECT_EQ(std::make_tuple(fulls, ReadBytes(CONFIG_FILE)[12], display->w), std::make_tuple(1, 1, 2400))
+        << "back to the full screen, saved as well";
+    EXPECT_EQ(PixelAt(display, 1200, 900), SDL_MapRGB(display->format, 40, 50, 60)) << "and the way back";
+    EXPECT_EQ(ReadBytes(CONFIG_FILE).size(), 20u) << "config.dat keeps its five words";
+}
+
+// F10 steps the window's scale, and the scale is kept.
+TEST_F(DisplayOnDummy, F10StepsTheWindowScaleAndIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults());
+    Key(SDLK_F11);
+    ASSERT_EQ(display->w, 1600);
+    Key(SDLK_F10);
+    EXPECT_TRUE(Shows(2400, 3));
+    Key(SDLK_F10);
+    EXPECT_TRUE(Shows(800, 1)) << "past the largest scale, back to 1x";
+    Key(SDLK_F11);
     EXPECT_EQ(fulls, 1);
-    key(SDLK_F10);
+    Key(SDLK_F10);
     EXPECT_TRUE(fulls == 0 && display->w == 800) << "F10 in full screen shows the window at the scale it had";
     EXPECT_EQ(ReadBytes(CONFIG_FILE).size(), 20u) << "config.dat keeps its five words";
-
-    fulls = 1;  // the options, opened in full screen
-    ASSERT_EQ(DisplayOpen(), 1);
+}
+
+// The options screen's window sizes, clicked through the event pump: the window
+// opens at once in the size picked (out of full screen), the size is kept in
+// "display.dat", and a size the desktop has no room for takes no click.
+TEST_F(DisplayOnDummy, TheOptionsPickTheWindowSizeTheDesktopAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDefaults());
     level_no = SCREEN_OPTIONS;
     renddo = bioo = 1;  // entered, the panel shown
     // A press (and its release) at a frame point; the new mode forgets the held
@@ -333,14 +441,14 @@
     size(WindowSizeHot[3]);
     EXPECT_EQ(std::make_tuple(fulls, ReadBytes(CONFIG_FILE)[12], level_no), std::make_tuple(0, 0, SCREEN_OPTIONS))
         << "a window size leaves full screen and says so in config.dat";
-    EXPECT_TRUE(shows(2400, 3) && !(display->flags & SDL_FULLSCREEN));
+    EXPECT_TRUE(Shows(2400, 3) && !(display->flags & SDL_FULLSCREEN));
     size(WindowSizeHot[1]);
-    EXPECT_TRUE(shows(800, 1));
+    EXPECT_TRUE(Shows(800, 1));
     desktop_w = 1920, desktop_h = 1200;  // a smaller desktop: 2x fits, 3x does not
     size(WindowSizeHot[3]);
-    EXPECT_TRUE(shows(800, 1)) << "no room for 3x: the click does nothing";
+    EXPECT_TRUE(Shows(800, 1)) << "no room for 3x: the click does nothing";
     size(WindowSizeHot[2]);
-    EXPECT_TRUE(shows(1600, 2));
+    EXPECT_TRUE(Shows(1600, 2));
     click(400, 415, 1);  // OK still answers at the new scale
-    EXPECT_TRUE(level_no == SCREEN_MENU && shows(1600, 2));
-}
+    EXPECT_TRUE(level_no == SCREEN_MENU && Shows(1600, 2));
+}
